The draw rewrite tests bury what they check under encoding detail. Position checks in the sprite replacement, triangle expansion and merge tests repeat a cast of the drawing offset next to the pixel value that matters. The vertex-shader index expansion test fills its index list slot by slot, sets the count by hand, and copies the list out through a pointer taken before the expansion ran.

Make these checks read in terms of the draw: positions relative to its offset, and index lists as plain lists. Every check must stay as strict as it is now, to the sixteenth of a pixel where it is exact today.

The helpers X and Y return the two 16-bit halves of a vertex's XY word as they are stored, which means XYOFFSET is still included. No check that uses them cares about that raw number. The position checks therefore add static_cast<int32_t>(kOfx) or static_cast<int32_t>(kOfy) to the expected side, and the loop that collects merged sprites subtracts the same casts from the read side. The offset is handled correctly in those places, but it is handled again at each one, and the pixel value is the last thing the eye finds on the line.

The simplest cure is to take the offset off once, inside X and Y. The helpers then answer in sixteenths of a pixel counted from the draw's own origin, so pixel p reads as p * 16. The order of operations matters here: the half of XY is cast to int32_t first and the offset is subtracted afterwards, so a vertex left of or above the origin gives a negative number instead of wrapping around as an unsigned one.

An alternative is to let the helpers return whole pixels, since the merge loop already divides by 16. I decide against it because the division truncates. The position checks after ReplaceDrawWithSprite, for instance, are exact to one sixteenth today, and a rewrite that landed a few sixteenths too far right would pass a whole-pixel comparison. Keeping X and Y in sixteenths leaves those checks exactly as strict as they are, and the merge loop keeps its own division by 16 where it builds the pixel rectangles.

One example is the left edge of the second sprite in the triangle expansion test, which sits at pixel 20. Today X returns kOfx + 320 for it and the test compares that with static_cast<int32_t>(kOfx) + 20 * 16. With the new helper X returns 320 and the test compares it with 20 * 16. Both sides have moved by the same constant, so the comparison accepts and rejects the same vertices. The top edge becomes plain 0, where it is a bare kOfy now.

The offset still gets tested. If a rewrite forgot to add XYOFFSET, the stored x for pixel 16 would be 256, X would return 256 - kOfx, and the check against 16 * 16 would fail as it does today. Swapped offsets would show up in the same way as long as kOfx and kOfy differ. Because the meaning of X and Y changes, every place that calls them has to follow in the same step, including the single right-edge check in the half-page merge test. A call left behind would compare a relative value with an absolute one and fail at once, so a missed place cannot hide.

The index lists have a similar problem. SpriteIndicesExpandForTheVertexShader takes a pointer to the index storage, writes indices[0], indices[1] and so on by hand, sets r.Indices().count separately, and then builds a vector from the pointer and the count. It does this for two inputs. The slot writes and the count have to agree, and only the reader checks that they do. I want the input to be one list from which the count follows.

There is also a small fragility in that pointer. It is taken before ExpandSpriteIndices runs and is used again afterwards to read the result. ExpandSpriteIndices may need more index storage than the draw has, since its contract has a failure case for exactly that, and growing would probably move the storage. Lists of two and four indices are presumably far too short to trigger it, so nothing is wrong today. Asking r.Indices() for the pointer each time the list is written or read still removes the assumption at no cost.

So I add two small helpers beside X and Y. One replaces the draw's index list with a given vector and sets the count from it. The other copies the list out from a given entry up to the count. The starting entry is there for the triangle expansion test, which only looks at the last quad: it reads entries 12 to 17 now, and since the count has already been asserted to be 18, reading from 12 to the count yields the same six values. Both helpers take the renderer rather than the buffer, which matches how the checks already reach it, and both need nothing beyond std::vector.

For the vertex-shader test, the input 2, 3 still gives a count of 2 before the expansion, and the list read back is still compared with 8, 9, 14, 9, 14, 15. The second input 0, 1, 2, 3 still gives a count of 4 and is compared with the same twelve values. The comment about the in-place overlap of slots 2 and 3 stays true, because the helper writes the entries from slot 0 upwards in the draw's own storage.

No new case is needed, since the existing checks are what pin this down. The thing to confirm when reviewing is that each expected value lost only the offset and that no number beside it changed. The comparisons in the merge test keep their pixel rectangles, so its table of expected results stays as it is.

@@ -90,13 +90,30 @@
 		h.renderer->OnDraw(nullptr);
 	}
 
+	// A vertex's position with XYOFFSET taken off, in 1/16 pixel: pixel p reads as p * 16, and
+	// what lies left of or above the origin is negative.
 	int32_t X(const GSGuestVertex& v)
 	{
-		return static_cast<int32_t>(v.XY & 0xFFFF);
+		return static_cast<int32_t>(v.XY & 0xFFFF) - static_cast<int32_t>(kOfx);
 	}
 	int32_t Y(const GSGuestVertex& v)
 	{
-		return static_cast<int32_t>(v.XY >> 16);
+		return static_cast<int32_t>(v.XY >> 16) - static_cast<int32_t>(kOfy);
+	}
+
+	// Makes the given indices the draw's whole index list.
+	void SetDrawIndices(GSRendererHWTestAccess& r, const std::vector<uint16_t>& indices)
+	{
+		r.Indices().count = 0;
+		for (const uint16_t index : indices)
+			r.Indices().indices[r.Indices().count++] = index;
+	}
+
+	// The draw's index list from entry first to its end.
+	std::vector<uint16_t> DrawIndicesFrom(GSRendererHWTestAccess& r, uint32_t first)
+	{
+		const uint16_t* indices = r.Indices().indices;
+		return std::vector<uint16_t>(indices + first, indices + r.Indices().count);
 	}
 
 	// The texture rectangles join up along u, while the positions leave 4-pixel gaps and the third
@@ -113,10 +130,10 @@
 		InDraw(h, SpriteDraw(kThreeSprites, fst), [fst](GSRendererHWTestAccess& r) {
 			r.ReplaceDrawWithSprite({16, 8, 48, 24}, {16, 8, 48, 24}, {64, 32}, {0, 0, 300, 200});
 			const GSGuestVertex* v = r.Vertices().vertices;
-			EXPECT_EQ(X(v[0]), static_cast<int32_t>(kOfx) + 16 * 16);
-			EXPECT_EQ(Y(v[0]), static_cast<int32_t>(kOfy) + 8 * 16);
-			EXPECT_EQ(X(v[1]), static_cast<int32_t>(kOfx) + 48 * 16);
-			EXPECT_EQ(Y(v[1]), static_cast<int32_t>(kOfy) + 24 * 16);
+			EXPECT_EQ(X(v[0]), 16 * 16);
+			EXPECT_EQ(Y(v[0]), 8 * 16);
+			EXPECT_EQ(X(v[1]), 48 * 16);
+			EXPECT_EQ(Y(v[1]), 24 * 16);
 			if (fst)
 			{
 				EXPECT_EQ(v[0].UV, (16u * 16) | ((8u * 16) << 16));
@@ -161,12 +178,10 @@
 		// 18. The last quad starts at vertex 8.
 		ASSERT_EQ(r.Vertices().tail, 12u);
 		ASSERT_EQ(r.Indices().count, 18u);
-		const std::vector<uint16_t> last(r.Indices().indices + 12, r.Indices().indices + 18);
-		EXPECT_EQ(last, (std::vector<uint16_t>{8, 9, 10, 9, 10, 11}));
+		EXPECT_EQ(DrawIndicesFrom(r, 12), (std::vector<uint16_t>{8, 9, 10, 9, 10, 11}));
 		// Sprite 1's corners: (20, 0) to (36, 8); each corner takes the second vertex's colour.
 		const GSGuestVertex* v = r.Vertices().vertices + 4;
-		const int32_t x0 = static_cast<int32_t>(kOfx) + 20 * 16, x1 = static_cast<int32_t>(kOfx) + 36 * 16;
-		const int32_t y0 = static_cast<int32_t>(kOfy), y1 = static_cast<int32_t>(kOfy) + 8 * 16;
+		const int32_t x0 = 20 * 16, x1 = 36 * 16, y0 = 0, y1 = 8 * 16;
 		// Order is top left, top right, bottom left, bottom right, which the index pattern 0, 1,
 		// 2, 1, 2, 3 relies on.
 		const int32_t expected[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
@@ -201,25 +216,17 @@
 {
 	GSRendererHWHarness h;
 	InDraw(h, SpriteDraw(kThreeSprites, true), [](GSRendererHWTestAccess& r) {
-		uint16_t* indices = r.Indices().indices;
 		// Corner numbers are four times the vertex index, with 0 and 1 added for a sprite's first
 		// vertex and 2 and 3 for its second: vertices 2 and 3 give 8, 9, 14 and 15.
-		indices[0] = 2;
-		indices[1] = 3;
-		r.Indices().count = 2;
+		SetDrawIndices(r, {2, 3});
 		ASSERT_TRUE(r.ExpandSpriteIndices());
-		EXPECT_EQ(std::vector<uint16_t>(indices, indices + r.Indices().count), (std::vector<uint16_t>{8, 9, 14, 9, 14, 15}));
+		EXPECT_EQ(DrawIndicesFrom(r, 0), (std::vector<uint16_t>{8, 9, 14, 9, 14, 15}));
 
 		// The expansion is in place, and the first sprite's six indices cover slots 2 and 3, where
 		// the second sprite's input lies, so that input must be read before it is overwritten.
-		indices[0] = 0;
-		indices[1] = 1;
-		indices[2] = 2;
-		indices[3] = 3;
-		r.Indices().count = 4;
+		SetDrawIndices(r, {0, 1, 2, 3});
 		ASSERT_TRUE(r.ExpandSpriteIndices());
-		EXPECT_EQ(std::vector<uint16_t>(indices, indices + r.Indices().count),
-			(std::vector<uint16_t>{0, 1, 6, 1, 6, 7, 8, 9, 14, 9, 14, 15}));
+		EXPECT_EQ(DrawIndicesFrom(r, 0), (std::vector<uint16_t>{0, 1, 6, 1, 6, 7, 8, 9, 14, 9, 14, 15}));
 	});
 }
 
@@ -304,8 +311,7 @@
 			// Writing the bound as i + 1 keeps an odd last vertex out and cannot wrap when the
 			// tail is 0.
 			for (uint32_t i = 0; i + 1 < r.Vertices().tail; i += 2)
-				left.push_back({(X(v[i]) - static_cast<int32_t>(kOfx)) / 16, (Y(v[i]) - static_cast<int32_t>(kOfy)) / 16,
-					(X(v[i + 1]) - static_cast<int32_t>(kOfx)) / 16, (Y(v[i + 1]) - static_cast<int32_t>(kOfy)) / 16});
+				left.push_back({X(v[i]) / 16, Y(v[i]) / 16, X(v[i + 1]) / 16, Y(v[i + 1]) / 16});
 			EXPECT_EQ(left, c.expected) << c.upscale << ' ' << c.fromTarget;
 			EXPECT_EQ(r.Indices().count, r.Vertices().tail);
 		});
@@ -326,7 +332,7 @@
 			r.MergeUniformSprites();
 			EXPECT_EQ(r.Vertices().tail, 2u);
 			EXPECT_EQ(r.DrawRect(), (GSRect{0, 0, 64, 16}));
-			EXPECT_EQ(X(r.Vertices().vertices[1]), static_cast<int32_t>(kOfx) + 64 * 16);
+			EXPECT_EQ(X(r.Vertices().vertices[1]), 64 * 16);
 		});
 		InDraw(h, SpriteDraw(mixed, fst), [](GSRendererHWTestAccess& r) {
 			r.MergeUniformSprites();
